The return window reads typed text too literally. With a Chinese input method on, full-width digits make a quantity or refund unreadable, although the full-width yuan sign is already allowed for. The sale number box finds nothing for a full-width number, for lower-case letters, or for the digits typed without the leading XS, and the line filter searches for full-width letters just as they came. Cashiers should be able to type in any of these ways and get the ticket, figure or line they mean. Whatever is found or read today must keep giving the same result.

The return window takes four kinds of typed text: the sale number, a line's quantity, the refund and the filter over the return lines. The sale number goes through `dropSwallowed`, quantity and refund go through `readNumber`, and the filter goes to `containsAnyCondition` with nothing but a `trimmed()`. None of these knows that a Chinese input method switched to full width produces different characters for the same keys.

The code has met this problem once already. `readNumber` removes U+FFE5, the full-width yuan sign, so somebody expected text from such an input method. But the digits beside that sign go to `toDouble` untouched, and `toDouble` reads ASCII digits only. "￥12.5" is read as 12.5 today, while "￥１２.５" sets `ok` to false and counts as no number.

`dropSwallowed` has the same gap. It skips the code units 33 to 39, 44, 63 and 64, which are the ASCII punctuation keys named in its comment. A full-width exclamation mark is U+FF01, so it stays in the number and the lookup misses. The same keys can also give curly quotes, and the dollar key gives the yuan sign, so dropping those as well keeps the box's existing rule for what these keys produce.

The base of the change is one helper, `halfWidth`. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, and the ideographic space U+3000 stands for a blank. Qt could do this with a compatibility normalization, `QString::normalized` with form KC, but that also rewrites ligatures, superscripts and circled digits. A superscript two would then become an ordinary 2 in a quantity. I prefer a mapping that covers the keyboard's own characters and nothing else.

In `readNumber` the folded text then loses its commas, which now includes the full-width comma, because folding turns it into the ASCII one first. I also remove U+00A5, the narrow yuan sign, since one yuan sign should not be accepted and the other refused. The ideographic full stop U+3002 becomes the decimal point, because an input method in Chinese punctuation mode gives that character for the point key. It lies outside the full-width block, so it needs its own replacement, and I keep that in `readNumber`, where a stop can only mean a decimal point.

Take the refund text "１２。５０" as an example. Under the present lines nothing in it is removed, `toDouble` fails and `readNumber` returns false. Under the new lines folding gives "12。50", the stop is replaced, and the value is 12.5 with a true result. A plain "1,200" gives 1200 both before and after.

The sale number needs a little more than folding. The lookup compares `a.gl_djh=?`, which is probably case-sensitive on both database engines, so "xs0012" does not find a ticket stored as XS0012. A cashier on the numeric keypad also has every reason to leave the letters out. Sale numbers carry the prefix XS in this system, so a number that begins with a digit can be tried with that prefix in front.

I considered rewriting the typed number once, into capitals with the prefix, and querying only for that. It would be shorter, but it would lose any stored number that does not fit the pattern, for instance one brought over from elsewhere. So `saleNumbersMeant` returns candidates in order: the text as typed after folding and dropping, then its capitals if they differ, then the prefixed form if it begins with a digit. `findReturnSale` stops at the first candidate that is a paid ticket, so an exact number still wins and costs a single query.

For "0012" with a stored XS0012, the present function runs one query for "0012" and returns an empty sale. The new one gets no row for "0012", asks for "XS0012" and returns that ticket. For "xs0012" the candidates are "xs0012" and "XS0012", and the second one matches. The returned `djh` comes from the row, not from the typed text, so the caller goes on with the number as stored.

I decided against matching on the end of a number, which would let a cashier type just the last few digits. It could pick a ticket the customer never held, and a pattern with a leading wildcard probably has to scan the whole ticket table. The candidates here are all complete numbers, and each goes through the unchanged conditions on held and withdrawn tickets, so a held sale is not offered by any spelling.

The filter needs a different treatment, because goods names may legitimately contain full-width characters. A name entered with full-width brackets is found today by typing those same brackets, and folding the key outright would lose it. `returnFilterCondition` therefore keeps the condition for the text as typed and, when folding changes the text, joins a second condition for the folded text with "or". A key that folding leaves alone produces exactly the condition it produces now.

The bound values need care here, since every placeholder is matched by position. `containsAnyCondition` appends its values to `params`, so I call it for the typed text first and for the folded text second, in the same order in which the two conditions stand in the SQL. The second call is a statement of its own, so its timing does not depend on how a concatenation is evaluated. The pair is put in brackets because the caller attaches it with "and", and without them the "or" would let lines of other returns through.

Empty input keeps its meaning. A sale number made up of dropped characters gives an empty candidate list, so the loop does not run and the empty sale comes back without a query. An empty filter gives an empty condition, which `returnFilterCondition` hands straight back. A wide blank on its own already counts as a space for `trimmed()`, so it also ends up as an empty filter.

The tests should pin down one case for each way of typing. One ticket should be found by its stored number, in full width, in lower case and by its digits alone, and a held sale should not be found by any of them. The refund check should accept "１２。５０" against a proposal of 12.50 and hand back 12.5. For the filter, a name stored with full-width brackets has to be found by those brackets, and a full-width goods code has to find its line while lines under another return number stay out. What still has to be checked is whether the entry boxes themselves let these characters through, since a validator on a box would probably stop them before this code runs.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,19 +31,61 @@
 
 const QString kDiscountGoods = QStringLiteral("00000000");
 
+// The letters every sale number starts with.
+const QString kSalePrefix = QStringLiteral("XS");
+
 QString paymentDecimals() { return csPosfkws.trimmed().isEmpty() ? QStringLiteral("2") : csPosfkws; }
 
-// The sale number box drops ! " # $ % & ' , ? @.
+// Text typed with a Chinese input method at full width, in the ASCII characters of the same keys:
+// the forms U+FF01 to U+FF5E and the wide blank. Anything else stays as it is.
+QString halfWidth(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            out += QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The sale number box drops ! " # $ % & ' , ? @ and what a Chinese input method gives for those
+// keys: their full-width forms, the curly quotes and the yuan sign.
 QString dropSwallowed(const QString& text)
 {
     QString out;
-    for (QChar c : text) {
+    const QString narrow = halfWidth(text);
+    for (QChar c : narrow) {
         const ushort u = c.unicode();
         if ((u >= 33 && u <= 39) || u == 44 || u == 63 || u == 64)
             continue;
+        if (u == 0x2018 || u == 0x2019 || u == 0x201C || u == 0x201D || u == 0xFFE5)
+            continue;
         out += c;
     }
     return out.trimmed();
+}
+
+// The numbers a typed sale number may mean, in the order they are tried: as typed, in capitals,
+// and, when it begins with a digit, with the sale's letters before it. Empty when nothing is typed.
+QStringList saleNumbersMeant(const QString& typed)
+{
+    QStringList numbers;
+    const QString djh = dropSwallowed(typed);
+    if (djh.isEmpty())
+        return numbers;
+    numbers.append(djh);
+    const QString capitals = djh.toUpper();
+    if (capitals != djh)
+        numbers.append(capitals);
+    if (djh.at(0).isDigit())
+        numbers.append(kSalePrefix + capitals);
+    return numbers;
 }
 
 // The till's own return lines under a number (bound: number, operator, mark): the back office's
@@ -62,6 +105,22 @@
     return k;
 }
 
+// The filter over the return lines (a) and their goods (b): the text as typed, since a goods name
+// may hold full-width characters itself, or what it reads at half width. Empty for an empty filter.
+QString returnFilterCondition(const QString& filter, QVariantList& params)
+{
+    const QStringList columns{QStringLiteral("b.g_jm"), QStringLiteral("b.g_name"), QStringLiteral("a.g_sn"),
+                              QStringLiteral("b.gg_name")};
+    const QString typed = filter.trimmed();
+    const QString asTyped = containsAnyCondition(columns, typed, params);
+    const QString narrow = halfWidth(typed);
+    if (asTyped.isEmpty() || narrow == typed)
+        return asTyped;
+    // Its values follow those of the typed text, as the conditions do.
+    const QString asNarrow = containsAnyCondition(columns, narrow, params);
+    return QStringLiteral("(") + asTyped + QStringLiteral(" or ") + asNarrow + QStringLiteral(")");
+}
+
 // A refund as the till shows it: at the payment decimals, with more only where it has them.
 QString refundText(double amount)
 {
@@ -71,10 +130,13 @@
     return QString::number(amount, 'f', places);
 }
 
+// A typed quantity or amount, at either width: commas and yuan signs fall away, and the full stop
+// a Chinese input method gives for the point key is the decimal point.
 bool readNumber(const QString& typed, double* value)
 {
-    QString t = typed.trimmed();
-    t.remove(QLatin1Char(',')).remove(QChar(0xFFE5));
+    QString t = halfWidth(typed).trimmed();
+    t.remove(QLatin1Char(',')).remove(QChar(0xFFE5)).remove(QChar(0x00A5));
+    t.replace(QChar(0x3002), QLatin1Char('.'));
     bool ok = false;
     *value = t.toDouble(&ok);
     return ok;
@@ -93,17 +155,20 @@
 PosReturnSale findReturnSale(const QString& typed)
 {
     PosReturnSale sale;
-    const QString djh = dropSwallowed(typed);
-    if (djh.isEmpty())
-        return sale;
-    QSqlQuery& q = openSelect(QStringLiteral("select a.gl_djh,a.pos_xsrq,b.hy_bh,a.hy_sn,a.kh_sn,a.ck_sn,a.u_sn from jxc_posxsd a "
-                                             "left join jxc_hyxx b on a.hy_sn=b.hy_sn where a.gl_djh=? and coalesce(a.pos_note,'')<>'gd' and ")
-                                  + tillTicketStands(QStringLiteral("a.")),
-                              {djh});
-    if (q.next())
-        sale = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
-    q.finish();
+    const QStringList numbers = saleNumbersMeant(typed);
+    // The number as typed comes first: another reading is tried only when no paid ticket has it.
+    for (const QString& djh : numbers) {
+        QSqlQuery& q = openSelect(QStringLiteral("select a.gl_djh,a.pos_xsrq,b.hy_bh,a.hy_sn,a.kh_sn,a.ck_sn,a.u_sn from jxc_posxsd a "
+                                                 "left join jxc_hyxx b on a.hy_sn=b.hy_sn where a.gl_djh=? and coalesce(a.pos_note,'')<>'gd' and ")
+                                      + tillTicketStands(QStringLiteral("a.")),
+                                  {djh});
+        if (q.next())
+            sale = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                    q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
+        q.finish();
+        if (sale.found())
+            break;
+    }
     return sale;
 }
 
@@ -292,9 +357,7 @@
     QString sql = QStringLiteral(
         "select a.g_sn,b.g_name,a.dw_name,b.gg_name,a.th_dj,a.th_zhje,a.th_sl,a.th_zje,b.color_name,a.t_ph,a.t_scrq,a.t_yxq,"
         "a.t_mjph,a.id from jxc_xsthsp a left join jxc_goods b on a.g_sn=b.g_sn where ") + ownReturnLines(QStringLiteral("a."));
-    const QString cond = containsAnyCondition({QStringLiteral("b.g_jm"), QStringLiteral("b.g_name"), QStringLiteral("a.g_sn"),
-                                               QStringLiteral("b.gg_name")},
-                                              filter.trimmed(), params);
+    const QString cond = returnFilterCondition(filter, params);
     if (!cond.isEmpty())
         sql += QStringLiteral(" and ") + cond;
     return sql + QStringLiteral(" order by a.id");
